When the setup dialog opens, it tells the meter that the host is in configuration mode. If the meter refuses that notice or does not answer it, the dialog's status line does not say so, and the user can only close the dialog and open it again. Show the failure and its reason in the status line, and offer a way to send the notice again from the open dialog. A later success should withdraw the offer and be confirmed. An opening that succeeds at once should look as it does today, and the ready state should still be sent on closing after a successful start.

The dialog announces itself by starting FAnnounce with a PUSH_APP_STATE request whose AddDataID is 1. The only thing pSetMeterControl keeps from that is the result of Start, in FAnnounced. That value says whether the announcement was started, not whether the meter accepted it. The constructor registers FAnnounce with the dialog and makes it a write lock of the frame, but it connects nothing to the way the chain ends.

That matters because of how the write lock works. The lock makes the frame refuse to start a write only while a lock chain is running. Once the announcement has failed, the lock is open again, and the user can write to a meter that may not know it is being configured. The chain's own lines go to the debug pane, which is an easy place to miss them. The status line sits directly below the settings pages, so the failure belongs there.

The base class TRequestChain already raises Finished with a TChainState and a closing line, so I don't need to poll or to derive a new chain. I connect to that signal in the constructor, right after FAnnounce is registered and locked. On Failed, the status line gets a short sentence followed by the chain's own reason, marked as an error, and a button next to Exit becomes visible.

An automatic restart would be the obvious alternative, but I decide against it. The chain already resends an unanswered request a bounded number of times before it gives up, so another automatic round would mostly lengthen the wait, during which the write lock stays closed. Against a meter that refuses the notice it would simply repeat the refusal. The user can tell whether the cable or the meter has been put right, so the user should decide when to try again.

The button can stay a local variable of the constructor, captured by the two lambdas, because nothing outside them needs it. I use the button itself as the context object of the Finished connection, so that connection ends when the button is destroyed, even if the chain lives a little longer during teardown. It gets setAutoDefault(false), as the Exit button does, so that pressing Enter in a settings field does not trigger it.

Take a meter that refuses the notice, so that the chain raises Finished with Failed and some reason text R. Under the present lines nothing in this dialog reacts: the status line keeps whatever it had, and no control appears. Under the new lines the status line reads 仪表未确认上位机的配置操作模式: followed by R, and the button 重新通知仪表 is shown. If the user clicks it and the meter accepts, Finished arrives with Done, the button disappears and the status line shows the chain's closing text.

Now take a meter that accepts at the first attempt. Finished arrives with Done while the button is still hidden, so wasOffered is false and the status line is left alone. I test isHidden rather than isVisible on purpose. The announcement can fail before the dialog itself is on screen, and then a button that has been offered would still report isVisible as false. A Cancelled end, which is what closing the dialog during the announcement produces, hides the button and writes no message.

A click must not put a second exchange beside a running write. IsWriting on the frame covers the frame's own write, the templet page's write and the lock chains, so it also covers the announcement itself. If it returns true, the handler only asks the user to wait and sends nothing. Otherwise it sets the progress text before starting the chain. That order is needed because a send function that fails at once probably ends the chain inside Start, and the failure text must then be the last one written.

FAnnounced needs care on the second attempt. Suppose the first announcement went out and was never answered, so FAnnounced is true, and the repeat cannot be sent at all. Assigning the result of Start would turn FAnnounced to false, and the ready state would no longer be sent on closing, although the meter may well have carried out the first request. The click handler therefore only ever sets FAnnounced to true. In pSetMeterControl the plain assignment stays, so opening the dialog behaves as before.

Two places now need exactly the same announcement, so I move its construction into a file-local helper, fStartAnnounce. It keeps the same prompt, the same What text, the same first argument 0 and the same closing text. The four fields that it shares with pSendAppState go into fAppStateRequest. The ready notice still leaves What empty, as it does today, and both requests reach the meter unchanged. I also correct the comment at the head of the file, because the announcement can now be started from more than one place.

The button caption and the status texts are Chinese literals, in line with the prompts that this code already holds. A translated caption would have to come from gComponentTitleName, which probably needs a new field elsewhere, and that goes beyond this change. When the chain has ended, the button is enabled again. After a click it stays disabled for as long as the chain runs, so a double click cannot start the announcement twice.

A test can drive all of this with a recording send function and fed frames. It should check that a refusal yields a non-empty StatusText and a button that is not hidden, and that a click then records one more PUSH_APP_STATE request with AddDataID 1. An acceptance after that should hide the button again. Two more cases are worth pinning down: an immediate acceptance leaves StatusText as it was, and a repeat that cannot be sent after a first announcement that did start still lets closing send state 0.

@@ -2,8 +2,9 @@
  * Hosts a TFrameConfig inside a meter dialog and forwards the frame's debug and status messages to
  * the dialog. It registers the frame's two chains and an announcement chain, FAnnounce, and the
  * frame's writes are locked behind FAnnounce through pAddWriteLock. pSetMeterControl fills the
- * pages, asks for the free space and starts the announcement (PUSH_APP_STATE 1). OnClosing sends
- * state 0 only when that announcement was started. Incoming meter frames go straight to the frame.
+ * pages, asks for the free space and starts the announcement (PUSH_APP_STATE 1). When it fails,
+ * the status line says why and a button beside Exit starts it again. OnClosing sends state 0 only
+ * when an announcement was started. Incoming meter frames go straight to the frame.
  */
 #include "uFormZOR8Setup.h"
 
@@ -18,6 +19,28 @@
 #include "uMeterText.h"
 #include "uOneRequestChain.h"
 #include "uPublic.h"
+
+namespace {
+
+// The host's state (1: configuring, 0: ready) as a request to the meter.
+TChainRequest fAppStateRequest(uint8_t AState, const QString& APrompt) {
+    TChainRequest r;
+    r.DataType = PACKET_WRITE;
+    r.CmdChar = PUSH_APP_STATE;
+    r.AddDataID = AState;
+    r.Prompt = APrompt;
+    return r;
+}
+
+// Starts telling the meter of ACommID that the host is configuring it; the result of Start.
+bool fStartAnnounce(TOneRequestChain* AChain, const QString& ACommID) {
+    TChainRequest r = fAppStateRequest(1, QStringLiteral("上位机在配置操作模式"));
+    r.What = QStringLiteral("the configuring state of the host");
+    AChain->SetCommID(ACommID);
+    return AChain->Start(0, r, QStringLiteral("仪表已知上位机在配置操作模式."));
+}
+
+}  // namespace
 
 // SetSendFunc comes after FAnnounce is created because it passes the sender on to it. Until
 // pSetFrameLayer is called, the default fCommHandleSender() is used.
@@ -35,6 +58,12 @@
     root->addWidget(FrameConfig1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(StatusLabel(), 1);
+    // Shown only after an announcement failed.
+    auto* again = new QPushButton(QStringLiteral("重新通知仪表"), this);
+    again->setObjectName(QStringLiteral("BtnAnnounceAgain"));
+    again->setAutoDefault(false);
+    again->hide();
+    bottom->addWidget(again, 0, Qt::AlignRight | Qt::AlignBottom);
     bottom->addWidget(FBtnExit, 0, Qt::AlignRight | Qt::AlignBottom);
     root->addLayout(bottom);
     setWindowTitle(gComponentTitleName.SetupFormTitle);
@@ -51,6 +80,29 @@
     FAnnounce = new TOneRequestChain(this);
     pAddChain(FAnnounce);
     FrameConfig1->pAddWriteLock(FAnnounce);
+    // A success is told only when the button was offered before it.
+    connect(FAnnounce, &TRequestChain::Finished, again,
+            [this, again](TChainState AState, const QString& AText) {
+                const bool wasOffered = !again->isHidden();
+                again->setEnabled(true);
+                again->setVisible(AState == TChainState::Failed);
+                if (AState == TChainState::Failed)
+                    pSetStatus(QStringLiteral("仪表未确认上位机的配置操作模式: ") + AText, true);
+                else if (AState == TChainState::Done && wasOffered)
+                    pSetStatus(AText);
+            });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // True also while the announcement itself runs: it is one of the frame's write locks.
+        if (FrameConfig1->IsWriting()) {
+            pSetStatus(QStringLiteral("正在写入仪表, 请稍后再通知."), true);
+            return;
+        }
+        // Before the start, which may fail at once and then sets the status itself.
+        pSetStatus(QStringLiteral("正在通知仪表..."));
+        // A failed start does not undo an earlier one: the meter may have taken that.
+        if (fStartAnnounce(FAnnounce, CommID())) FAnnounced = true;
+        again->setEnabled(!FAnnounce->IsRunning());
+    });
     SetSendFunc(fCommHandleSender());
     resize(820, 640);
 }
@@ -81,14 +133,7 @@
         FrameConfig1->SetCompanyName(
             MeterTextToString(FMeterControl.ZOR8MeterCurrentState.OrgName));
         FrameConfig1->pGetSpaceOfHD();
-        TChainRequest r;
-        r.DataType = PACKET_WRITE;
-        r.CmdChar = PUSH_APP_STATE;
-        r.AddDataID = 1;
-        r.Prompt = QStringLiteral("上位机在配置操作模式");
-        r.What = QStringLiteral("the configuring state of the host");
-        FAnnounce->SetCommID(CommID());
-        FAnnounced = FAnnounce->Start(0, r, QStringLiteral("仪表已知上位机在配置操作模式."));
+        FAnnounced = fStartAnnounce(FAnnounce, CommID());
     } catch (const std::exception& e) {
         pShowDebugMsg(clr::Red, QStringLiteral("FormZOR8Setup.pSetMeterControl"),
                       QStringLiteral("e.msg=") + ExceptionText(e));
@@ -99,12 +144,7 @@
 // sender has been set.
 void TFormZOR8Setup::pSendAppState(uint8_t AState, const QString& APrompt) {
     if (!FSend) return;
-    TChainRequest r;
-    r.DataType = PACKET_WRITE;
-    r.CmdChar = PUSH_APP_STATE;
-    r.AddDataID = AState;
-    r.Prompt = APrompt;
-    FSend(CommID(), r);
+    FSend(CommID(), fAppStateRequest(AState, APrompt));
 }
 
 // Every meter frame goes to the frame, which matches it to its own chains.
